The corpus benchmarks of the symbol stage report most passes only as a ratio to one run-length encoding of the page. That ratio grows with the staves, measures, stems or heads a page holds, so it cannot show whether a pass is slow or the page merely crowded. Beside each pass's ratio, report the microseconds per item the pass works through, and give the combined passes a figure per stave. Show the item counts as well. A page without such items reports 0. Existing counters keep their names and values, including the note groups' time per stem.

The counters for the symbol passes are all built in the same way. The seconds of a pass, summed over the iterations, are divided by the seconds of the encodings, as in `signs / encode` or `flags / encode`. This takes much of the machine's speed out of the result, and it works well for following one page over time.

It works poorly between pages. The encoding reads the whole page once, so its time depends mainly on the page's size and ink, while the passes run once per stave, measure, stem or head. A page with twice the stems therefore gets about twice the `flags_ratio` with no change in how long a flag count takes. Someone reading two results side by side has to find the item count and do the division by hand, and some counts are not reported at all.

Take a page with 10 staves where `signs` sums to 0.05 s and `encode` to 0.02 s over 10 iterations. The present lines report `signs_ratio` 2.5 and nothing else for that pass. A second page with 20 staves, 0.1 s of signature search and the same encoding time reports 5, which looks like a pass twice as slow. With a cost per stave, both pages report 500 microseconds, and the ratios of 2.5 and 5 are still there.

The note-group benchmark already has the right idea in `us_per_stem`, which divides `groups` by the iterations and then by the stems, and gives 0 when there are no stems. I want the same arithmetic for the other passes, so I move it into `microsecondsPerItem` and let that benchmark call it. The expression keeps its order of operations, so the existing counter gets the value it gets today.

On top of it I put `reportPass`, which writes two counters for one pass: the ratio under its present name and the cost per item. The name is made from the pass and the item, for example `zones_us_per_measure`. Having the item in the name matters, because a bare microsecond figure next to several others would leave the reader guessing what it is divided by. The ratio is still the pass's sum divided by `encode`, so anything that reads the existing names goes on working.

I considered replacing the ratios instead of adding to them. That would lose something, since a time per item depends on the machine and the ratio largely does not. The two answer different questions: the ratio follows one page across machines, and the time per item compares pages on one machine. I say so in the comment at `reportPass`, so that nobody compares microseconds from two different computers.

The item has to be what drives the cost of the pass. Signatures, start clefs and fretboards are searched stave by stave. Zones and stem candidates go by measure, articulations, mordents and flags by stem, and accidentals by head. The combined figure of each benchmark has no single natural item, so I share it among the staves, which every page has and which makes a readable cost of one line of music.

The stemless head finder needs a count that does not exist yet. It is called once per blob, and the number of blobs in a measure varies with the music, so a figure per measure would again mix crowding with speed. I add `blobCount` and raise it where the blob's box is made. It starts again together with `keys`, `candidates` and `found` in each iteration, because the times add up over the run while the counts describe one page. Without that reset, the per-item figure would shrink as the number of iterations grew. The increment falls inside the timed part, but it is one integer addition beside a whole head search.

Measures need no counting inside the loop. `countMeasures` adds up the barlines of every valid stave from the table once the timing is over, so it costs the passes nothing. This relies on the passes leaving the barline table as it was, which is probably so, since they take each list by const reference. A measure whose zones cannot be built still counts as one: the attempt is timed, so it belongs in the divisor for the zones. For the stem candidates such a measure pulls the average down slightly, which I accept because the alternative is a second, nearly identical count.

The clef-change search is different, because it looks in windows between two neighbouring barlines. A stave with five barlines has five measures for the symbol passes but four windows here. Dividing by the measures would make the search look a fifth cheaper than it is, so `countClefWindows` takes one less per stave. In that benchmark the variable `measures` already holds seconds, so the count is called `windows`.

Both counting functions clamp each stave at 0. For the windows this is plainly needed, because a stave without barlines would otherwise contribute -1 and cancel a window of another stave. For the measures it is a precaution: slot 0 of a list holds the number of used slots including itself, so a list that was only zeroed could probably come out below 0.

Empty divisors are the other edge case. A page on which no solid head is found has `headCount` 0, and the accidental pass still has a tiny sum from its clock readings. The present line gives a ratio near 0 for it, and the new figure per head is 0 as well instead of infinity. The same test covers a page without stems, without blobs or with no stave that has two barlines.

I also report the divisors where they are missing: `measures` and `blobs` for the symbol passes, `staves` for the marks and for the clefs, and `windows` for the clefs. The stems and heads already have counters. With the divisor beside the figure, a surprising value can be traced to the time or to the count without another run. The grace-note classification stays as it is, because one call per iteration already makes its microseconds a cost per item.

No unit test fits here, but a run of the benchmarks can check the arithmetic. `zones_us_per_measure` times `measures`, divided by 1000 times `encode_ms`, must give `zones_ratio` up to rounding, and the other passes with a ratio follow the same rule. The counts should also stay the same when the benchmark is forced to run more iterations, which would expose a missing reset of `blobCount`.

@@ -136,6 +136,45 @@
     CSymbolWorkBuffers buffers;
 };
 
+// Microseconds for one item of a pass. `seconds` is summed over every iteration of the run while
+// `items` is the number on one page, so the sum is divided by both: half a second over 10 iterations
+// with 500 items is 100 microseconds an item. A page without such items reports 0.
+double microsecondsPerItem(benchmark::State& state, double seconds, int items)
+{
+    return items > 0 ? 1e6 * seconds / double(state.iterations()) / items : 0;
+}
+
+// The cost of one pass over a corpus page as two counters. <pass>_ratio relates the whole pass to the
+// encodings of the same iterations; it takes much of the machine's speed out, but grows with what the
+// page holds. <pass>_us_per_<item> shares the pass among the items it works through; it compares pages
+// of different density, but only on one machine.
+void reportPass(benchmark::State& state, const std::string& pass, double seconds, double encode,
+                const std::string& item, int items)
+{
+    state.counters[pass + "_ratio"] = seconds / encode;
+    state.counters[pass + "_us_per_" + item] = microsecondsPerItem(state, seconds, items);
+}
+
+// The measures that the symbol passes try on one page: one for each barline of each stave. A stave
+// whose list is empty adds none.
+int countMeasures(const TStaveBlock& block, const TBarlineList* table)
+{
+    int measures = 0;
+    for (int s = 0; s < block.ValidCount(); ++s)
+        measures += std::max(int(BarlineCount(table[s])), 0);
+    return measures;
+}
+
+// The windows of the clef-change search on one page: one between each two neighbouring barlines, so a
+// stave with five barlines adds four and a stave with fewer than two adds none.
+int countClefWindows(const TStaveBlock& block, const TBarlineList* table)
+{
+    int windows = 0;
+    for (int s = 0; s < block.ValidCount(); ++s)
+        windows += std::max(int(BarlineCount(table[s])) - 1, 0);
+    return windows;
+}
+
 // The passes of the symbol stage on every stave the staff finder found and every measure of its
 // barlines: key and time signatures after the stave's start, measure zones with their blobs, stem
 // candidates, and the stemless head finder (with its moments) on every blob.
@@ -157,6 +196,8 @@
     std::int16_t* P = buffers.Buffer(5);
     double encode = 0, signs = 0, zones = 0, stems = 0, whole = 0;
     int keys = 0, candidates = 0, found = 0;
+    // The blobs given to the stemless head finder on one page, whether it finds heads in them or not.
+    int blobCount = 0;
     const auto now = [] { return std::chrono::steady_clock::now(); };
     for (auto _ : state) {
         // One encoding per iteration gives the denominator of the ratios below.
@@ -164,7 +205,7 @@
         auto t0 = now();
         // The counts start again with each iteration while the times go on adding up, so the
         // counters show one page's finds however many iterations run.
-        keys = candidates = found = 0;
+        keys = candidates = found = blobCount = 0;
         for (int s = 0; s < block.ValidCount(); ++s) {
             const TStaveRecord& record = block.records[s];
             // The first stave has no neighbour above and the last none below; those places are
@@ -218,6 +259,7 @@
                 // Each record has four words, and the bound stops the loop before an incomplete
                 // one.
                 for (int w = blobs[1]; w + 4 <= blobs[0]; w += 4) {
+                    ++blobCount;
                     TRect16 blob;
                     // A record gives left, width, height and centre row. With 100, 12, 11 and 50
                     // the box runs from 100 to 112 and from 45 to 56, the bottom being one past
@@ -241,11 +283,19 @@
     const double n = double(state.iterations());
     // Times are averaged over the iterations, while the ratios divide sums directly.
     state.counters["encode_ms"] = 1000 * encode / n;
-    state.counters["signs_ratio"] = signs / encode;
-    state.counters["zones_ratio"] = zones / encode;
-    state.counters["stems_ratio"] = stems / encode;
-    state.counters["whole_heads_ratio"] = whole / encode;
-    state.counters["together_ratio"] = (signs + zones + stems + whole) / encode;
+    // Each pass is shared among what it works through: the signatures are searched once a stave, zones
+    // and stem candidates go measure by measure, and the head finder is called once a blob. A measure
+    // whose zones could not be built counts too, as the attempt is in the zones' time.
+    const int staves = block.ValidCount();
+    const int measures = countMeasures(block, table);
+    reportPass(state, "signs", signs, encode, "stave", staves);
+    reportPass(state, "zones", zones, encode, "measure", measures);
+    reportPass(state, "stems", stems, encode, "measure", measures);
+    reportPass(state, "whole_heads", whole, encode, "blob", blobCount);
+    // The passes have no item in common, so their sum is shared among the staves.
+    reportPass(state, "together", signs + zones + stems + whole, encode, "stave", staves);
+    state.counters["measures"] = measures;
+    state.counters["blobs"] = blobCount;
     state.counters["staves"] = block.ValidCount();
     state.counters["keys"] = keys;
     state.counters["candidates"] = candidates;
@@ -358,11 +408,15 @@
     }
     const double n = double(state.iterations());
     state.counters["encode_ms"] = 1000 * encode / n;
-    state.counters["marks_ratio"] = marks / encode;
-    state.counters["mordents_ratio"] = mordents / encode;
-    state.counters["accidentals_ratio"] = accidentals / encode;
+    // The six detectors together and the mordent search run once a stem, the accidental search once a
+    // head.
+    const int staves = block.ValidCount();
+    reportPass(state, "marks", marks, encode, "stem", stemCount);
+    reportPass(state, "mordents", mordents, encode, "stem", stemCount);
+    reportPass(state, "accidentals", accidentals, encode, "head", headCount);
     // Classification is left out of this sum and has a ratio of its own.
-    state.counters["together_ratio"] = (marks + mordents + accidentals) / encode;
+    reportPass(state, "together", marks + mordents + accidentals, encode, "stave", staves);
+    state.counters["staves"] = staves;
     state.counters["classify_us"] = 1e6 * classify / n;
     state.counters["classify_ratio"] = classify / encode;
     state.counters["stems"] = stemCount;
@@ -455,11 +509,17 @@
         }
     }
     state.counters["encode_ms"] = 1000 * encode / double(state.iterations());
-    state.counters["start_clefs_ratio"] = starts / encode;
-    state.counters["measure_clefs_ratio"] = measures / encode;
-    state.counters["flags_ratio"] = flags / encode;
-    state.counters["fretboards_ratio"] = fretboards / encode;
-    state.counters["together_ratio"] = (starts + measures + flags + fretboards) / encode;
+    // Start clefs and fretboards are searched once a stave and clef changes once a window between two
+    // barlines. The flags' time per stem holds both directions.
+    const int staves = block.ValidCount();
+    const int windows = countClefWindows(block, table);
+    reportPass(state, "start_clefs", starts, encode, "stave", staves);
+    reportPass(state, "measure_clefs", measures, encode, "window", windows);
+    reportPass(state, "flags", flags, encode, "stem", stemCount);
+    reportPass(state, "fretboards", fretboards, encode, "stave", staves);
+    reportPass(state, "together", starts + measures + flags + fretboards, encode, "stave", staves);
+    state.counters["staves"] = staves;
+    state.counters["windows"] = windows;
     state.counters["diagrams"] = diagrams;
     state.counters["clefs"] = clefs;
     // Read after the loop, so this is the count the last iteration left in the manager.
@@ -532,9 +592,9 @@
     state.counters["stem_search_ms"] = 1000 * search / n;
     state.counters["groups_ms"] = 1000 * groups / n;
     state.counters["groups_ratio"] = groups / search;
-    // Half a second over 10 iterations with 500 stems is 100 microseconds a stem; a page without
+    // The whole time of the groups shared among the stems that the stores took in; a page without
     // stems reports 0.
-    state.counters["us_per_stem"] = stems > 0 ? 1e6 * groups / n / stems : 0;
+    state.counters["us_per_stem"] = microsecondsPerItem(state, groups, stems);
     state.counters["stems"] = stems;
     state.counters["heads"] = heads;
     state.counters["beams"] = beams;
